The work-properties tests leave two outcomes of the dialog unchecked. Cancel is pressed once, on a dialog for adding a work whose boxes nobody has touched, so an edit that leaks into the work despite the cancel would go unnoticed. A marked budget item is confirmed only while editing an existing work, although a new work can be added with an item marked as well. Please cover cancelling an edit after its name and duration boxes have changed, and adding a work from a marked budget item. The existing cases should keep what they check.

The suite drives the work-properties dialog in two ways: directly through a controller, and through `TProgramToolDialogs` with a `TWorkDialogRequest`. What interests me is which pairs of request mode and button the tests reach. Adding with "确定", adding with cancel, and editing with "确定" and a marked budget item are there. Two pairs that matter to a user are absent: cancelling an edit, and adding while an item is marked.

The cancel gap is the more serious one. The present cancel case finds `btncancel` and clicks it at once, and the request behind it has mode 0. No existing work is at stake there, and no box has been changed. The test proves that the answer is `Cancel` and that no work is handed back, but it cannot show whether typed values stay out of a work that already exists.

A concrete input makes this clear. Suppose the first row's work lasts 5.0 days and the callback types "7" into `edtWorkdur` before pressing cancel. If the dialog wrote its boxes into the work as they change, the work would last 7.0 days after the cancel. Nothing in the present cancel case would notice, because it types nothing and holds no work to compare. The new case reads the duration before the dialog opens and expects 5.0 afterwards, so the leak would fail the test.

I change two boxes in that case, the name and the duration. The name gets one character appended to whatever the sample holds, so it differs from the old one whatever the sample's text is. The duration gets the whole part plus 2, which also differs from the old value for any non-negative duration. After the cancel I compare the name, the duration and the resource list. The list is taken as a copy, since comparing a reference with itself would prove nothing.

The second gap concerns the budget item. The existing test marks an item named "土方开挖" with a quantity of 125.5 and sends a request with mode 7. Its name says that the item fills the dialog "also when editing", which implies that adding is the ordinary case, yet adding with a mark has no test. The new case sends mode 0 with the same item marked. It expects the boxes to show "土方开挖" and "125.5", and the new work to carry the name, the quantity, the unit "m³" and the one resource line "挖掘机".

The duration needs a decision in that case. The item's record never has its duration set, and `Tworkdata` starts it at 0.0. I do not know how the dialog treats a new work of no length, and this test should not depend on that. So the callback types "6", just as the existing adding test does, and the result is expected to last 6.0 days. That check also shows that a typed value and the item's values end up together in one work.

Both cases need a way to answer the dialog and a way to build the request. `ConfirmWith` already lets a callback fill the boxes, but the button name `okbtn` is fixed inside it. I could write the cancel case with a bare `AnswerNextModal`, as the present cancel does, but then it would have to repeat the cast to `Tworktablefm` and the check that the right dialog came up. I prefer to move that body into a function that takes the button's name, with `ConfirmWith` and a new `CancelWith` as thin callers.

The lifetime of what the callback captures matters here. It runs after the function that queued it has returned, so the button's name has to be captured by value, while `fill` is moved as before. A reference to the name would dangle, because the `QString` the thin callers pass is a temporary. The comment in that function explains the move of `fill`, so I extend it to mention the name.

The present cancel in the adding test can use `CancelWith` too, with a callback that does nothing. This makes the step slightly stricter: today it clicks `btncancel` on whatever modal appears, and afterwards it first requires a `Tworktablefm`. The request there is the same one that opened that dialog a moment before, so the stricter step should hold. The checks on the answer and the null pointer stay as they are.

The request is filled field by field in two tests today, and the new cases would bring that to four. Both copies set the same two document pointers and put one point into `start`, `middle` and `end`; they differ in the mode, the point and the work. A fixture function with those three parameters covers both. For adding, the work is null. The present code leaves that field at its default, which is probably null as well.

I keep the request as a non-const local where it is passed on, as the present tests do, because whether `EditWorkProperties` accepts a const or a temporary request still has to be checked. The edit cases keep the point (10, 10). The new adding case uses the same offset from the chart's body origin as the existing one, 5 across and 30 down, so both adding requests name the same kind of place.

For the budget item I turn the set-up of the existing test into a function that both tests call. It takes the sample window and a tree. The tree cannot be a local of that function: the item belongs to the tree, and the window only holds a plain pointer to the item. If the tree died when the function returned, the mark would dangle before the dialog opened. So each test declares its own tree, which lives until the test ends, and the comment about the tree's lifetime now speaks of the caller's tree.

An alternative would be to run the adding case at the end of the existing budget test by marking the same item again. That would save the shared function, but the second half would run on a project whose first work has already been overwritten, and a failure in the first half could hide the second. It would also assume that the item still holds its record after the first dialog. Separate tests each start from a fresh sample, and a failure names the mode that broke.

The new adding case also pins down that the mark is gone once the dialog has closed, which the editing case already requires. I do not claim the same for a cancelled dialog, because nothing here settles whether a cancel should keep the mark. None of this touches the program itself. The header comment names only `ConfirmWith` as the way to queue an answer, so it has to mention both helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the work properties dialog in the program with the sample in its Gantt view, for editing a
- * work, adding one and taking over a marked budget item. ConfirmWith queues a callback that fills
- * in the next dialog and presses its button; the test then opens the dialog, directly or through
+ * work, adding one and taking over a marked budget item. ConfirmWith and CancelWith queue a callback
+ * that fills in the next dialog and presses a button; the test then opens it, directly or through
  * the tools' request, and the call returns once the callback has answered. Results are read from
  * the work, its bar or the returned answer. The request's mode selects the task: 0 adds a work, 7
  * edits the given one.
@@ -62,16 +62,40 @@
         return x2;
     }
 
+    // What the tools ask for: mode 0 adds a work at the point, mode 7 edits `work`.
+    TWorkDialogRequest RequestFor(int mode, const TPosition2D &point, Tedge *work = nullptr) const
+    {
+        TWorkDialogRequest request;
+        request.mode = mode;
+        request.windowDocument = &Document();
+        request.document = &Document();
+        request.work = work;
+        request.start = request.middle = request.end = point;
+        return request;
+    }
+
     // On the dialog shown next: `fill` sets its boxes, then "确定" is pressed.
     static void ConfirmWith(std::function<void(Tworktablefm &)> fill)
     {
-        // The callback runs after this function has returned, so fill is moved into it. Whatever
-        // fill captures by reference must live until the dialog has closed.
-        AnswerNextModal([fill = std::move(fill)](QWidget *modal) {
+        AnswerWith(QStringLiteral("okbtn"), std::move(fill));
+    }
+
+    // The same, but the dialog is cancelled with the boxes as `fill` left them.
+    static void CancelWith(std::function<void(Tworktablefm &)> fill)
+    {
+        AnswerWith(QStringLiteral("btncancel"), std::move(fill));
+    }
+
+    static void AnswerWith(const QString &button, std::function<void(Tworktablefm &)> fill)
+    {
+        // The callback runs after this function has returned, so the button's name is copied and
+        // fill is moved into it. Whatever fill captures by reference must live until the dialog
+        // has closed.
+        AnswerNextModal([button, fill = std::move(fill)](QWidget *modal) {
             auto *dialog = dynamic_cast<Tworktablefm *>(modal);
             ASSERT_NE(dialog, nullptr) << "no work-properties dialog";
             fill(*dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
+            dialog->findChild<QPushButton *>(button)->click();
         });
     }
 
@@ -114,11 +138,7 @@
 {
     const Tgantt &gantt = Document().GetGantt();
     const TPosition2D point(gantt.GetBodyOrigin().x + 5, gantt.GetBodyOrigin().y + 30);
-    TWorkDialogRequest request;
-    request.mode = 0;
-    request.windowDocument = &Document();
-    request.document = &Document();
-    request.start = request.middle = request.end = point;
+    TWorkDialogRequest request = RequestFor(0, point);
     ConfirmWith([](Tworktablefm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("工作信息(添加工作)"));
         dialog.findChild<TWordbookAutoSch *>(QStringLiteral("edtWorkname"))->setText(QStringLiteral("新工作"));
@@ -133,7 +153,7 @@
     EXPECT_DOUBLE_EQ(result.addedWork->GetDuration(), 6.0);
 
     // A queued answer serves one dialog, so the second call with the same request needs its own.
-    AnswerNextModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("btncancel"))->click(); });
+    CancelWith([](Tworktablefm &) {});
     const TWorkDialogResult cancelled = TProgramToolDialogs::Instance().EditWorkProperties(request);
     EXPECT_EQ(cancelled.answer, notify::Answer::Cancel);
     // After a cancel there is no work to hand back, so callers have to look at the answer or test
@@ -141,7 +161,27 @@
     EXPECT_EQ(cancelled.addedWork, nullptr);
 }
 
-TEST_F(WorkPropertiesInTheProgram, ADraggedBudgetItemFillsTheDialogAlsoWhenEditing)
+TEST_F(WorkPropertiesInTheProgram, CancellingAnEditLeavesTheWorkAsItWas)
+{
+    Tedge *work = FirstRowWork();
+    ASSERT_NE(work, nullptr);
+    const QString name = work->GetWorkName();
+    const double duration = work->GetDuration();
+    const TWorkReslist resources = work->GetWorkData()->GetResList();
+    TWorkDialogRequest request = RequestFor(7, TPosition2D(10, 10), work);
+    // Both boxes hold new values when the dialog closes, so a write without "确定" shows below.
+    CancelWith([name, duration](Tworktablefm &dialog) {
+        dialog.findChild<TWordbookAutoSch *>(QStringLiteral("edtWorkname"))->setText(name + QStringLiteral("改"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtWorkdur"))->setText(QString::number(int(duration) + 2));
+    });
+    EXPECT_EQ(TProgramToolDialogs::Instance().EditWorkProperties(request).answer, notify::Answer::Cancel);
+    EXPECT_EQ(work->GetWorkName(), name);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), duration);
+    EXPECT_TRUE(work->GetWorkData()->GetResList() == resources);
+}
+
+// Puts a budget item with a quantity and one resource line into `tree` and marks it in the window.
+void MarkBudgetItem(TSampleMainWindow &sample, QTreeWidget &tree)
 {
     auto record = std::make_unique<Tworkdata>();
     record->SetName(QStringLiteral("土方开挖"));
@@ -155,23 +195,23 @@
     resource.name = QStringLiteral("挖掘机");
     line.Assign(resource, 0);
     record->AccessResList().Add(line);
-    QTreeWidget tree;
     // The record now belongs to the tree item and the local pointer is empty. The item in turn is
     // owned by the tree from the next line on.
     auto *item = new TBudgetTreeItem(std::move(record));
     tree.addTopLevelItem(item);
-    // The window is given a plain pointer to an item of the local tree, so the tree must stay
+    // The window is given a plain pointer to an item of the caller's tree, so the tree must stay
     // alive while the mark is set.
     sample.Window().SetMarkedBudgetNode(item);
+}
+
+TEST_F(WorkPropertiesInTheProgram, ADraggedBudgetItemFillsTheDialogAlsoWhenEditing)
+{
+    QTreeWidget tree;
+    MarkBudgetItem(sample, tree);
 
     // The tools' dialogs open the work table with the main window's mark.
     Tedge *work = FirstRowWork();
-    TWorkDialogRequest request;
-    request.mode = 7;
-    request.windowDocument = &Document();
-    request.document = &Document();
-    request.work = work;
-    request.start = request.middle = request.end = TPosition2D(10, 10);
+    TWorkDialogRequest request = RequestFor(7, TPosition2D(10, 10), work);
     // The boxes show the marked item's values and not those of the work being edited; the callback
     // confirms them unchanged.
     ConfirmWith([](Tworktablefm &dialog) {
@@ -191,4 +231,30 @@
     EXPECT_EQ(sample.Window().GetMarkedBudgetNode(), nullptr) << "the mark ends with the dialog";
 }
 
+TEST_F(WorkPropertiesInTheProgram, ADraggedBudgetItemFillsTheDialogWhenAdding)
+{
+    QTreeWidget tree;
+    MarkBudgetItem(sample, tree);
+    const TPosition2D origin = Document().GetGantt().GetBodyOrigin();
+    TWorkDialogRequest request = RequestFor(0, TPosition2D(origin.x + 5, origin.y + 30));
+    ConfirmWith([](Tworktablefm &dialog) {
+        EXPECT_EQ(dialog.findChild<TWordbookAutoSch *>(QStringLiteral("edtWorkname"))->text(),
+            QStringLiteral("土方开挖"));
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("gcledit"))->text(), QStringLiteral("125.5"));
+        // The item's record has no duration of its own, so the new work is given one here.
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtWorkdur"))->setText(QStringLiteral("6"));
+    });
+    const TWorkDialogResult result = TProgramToolDialogs::Instance().EditWorkProperties(request);
+    EXPECT_EQ(result.answer, notify::Answer::Ok);
+    ASSERT_NE(result.addedWork, nullptr);
+    EXPECT_DOUBLE_EQ(result.addedWork->GetDuration(), 6.0);
+    const Tworkdata &added = *result.addedWork->GetWorkData();
+    EXPECT_EQ(added.GetName(), QStringLiteral("土方开挖"));
+    EXPECT_DOUBLE_EQ(added.GetQuantity(), 125.5);
+    EXPECT_EQ(added.GetQuantityUnit(), QStringLiteral("m³"));
+    ASSERT_EQ(added.GetResList().Count(), 1);
+    EXPECT_EQ(added.GetResList().At(0).resource.name, QStringLiteral("挖掘机"));
+    EXPECT_EQ(sample.Window().GetMarkedBudgetNode(), nullptr);
+}
+
 } // namespace
